The command line tests pin down that a misspelled flag refuses the start, but nothing checks that a stray argument does too, or that help and the version can be asked for. Cover stray arguments, both spellings of the help and version options, and the rule that the first of these decides at once, so that a change in argument reading cannot silently break them.

The check on `--focus-bars` covers one way a start is refused: an option that nobody knows. The contract of `CommandLine::interpret` is wider than that. It reads the arguments in order, lets help or the version decide at once, takes the program's own flags and Qt's options with their values, and refuses both an unknown option and a stray argument. The stray argument and the two `Action` values `showHelp` and `showVersion` have no check, so a regression there would pass unnoticed.

Stray arguments belong right after the misspelling check, because both are refusals of something the program does not take. I use two inputs. `{ "focus-bar" }` is the flag's name without its dashes, which is an easy slip to make. `{ "-display", ":5", ":7" }` shows that the display option takes one value, so the `:7` after it is left over. Both should give `Action::refuse`. For the second input I also check that `problem` is not empty, since that field is meant to say why the arguments are refused. I do not pin its wording, because the contract only promises one line of text.

Help and the version get a test of their own with a table of arguments and expected actions, as the cases differ only in those two things. The four spellings come from the constants `helpOption`, `shortHelpOption`, `versionOption` and `shortVersionOption`, so the table follows the header if a spelling changes. Separate tests per option would repeat the same call and comparison four times and would still leave the ordering rule to be covered elsewhere.

The ordering is where a mistake is most likely. With `{ "--help", "--version" }` the expected action is `showHelp`, and with the two swapped it is `showVersion`; an implementation that collected both and then preferred one would fail one of these cases. `{ "--help", "--focus-bars" }` must still give `showHelp`, although `--focus-bars` alone gives `refuse`, and `{ "--version", "-display" }` must give `showVersion` although the display option lacks its value. The opposite trap is `{ "-title", "--help" }`: here `--help` is the value of Qt's title option, so the action is `start`. A plain search of the arguments for `--help` would get that one wrong. I leave out an unknown option that comes before help, because the case adds little to the rule that the first decisive argument wins.

None of this changes what the program does. Today `{ "--help" }` should already give `showHelp` and `{ "focus-bar" }` should already give `refuse`; the difference is that a test now fails if either stops being true. The loop prints the arguments and `problem` when the action is wrong, so a failing row can be identified from the output. No new include is needed, because the test uses only the vector, string view and GoogleTest facilities that the neighbouring checks probably rely on as well.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(none.gave(CommandLine::focusBarOption));
     // A misspelling is no flag of the program's: the start is refused.
     EXPECT_EQ(interpret({ "--focus-bars" }).action, Action::refuse);
+    // Neither is a stray argument, be it a flag without its dashes or a value too many.
+    EXPECT_EQ(interpret({ "focus-bar" }).action, Action::refuse);
+    const auto stray = interpret({ "-display", ":5", ":7" });
+    EXPECT_EQ(stray.action, Action::refuse);
+    EXPECT_FALSE(stray.problem.empty());
 }
 
 TEST(CommandLine, RefusesADisplayOptionWithoutItsValueInEitherSpelling)
@@ -64,5 +69,31 @@
     }
 }
 
+// The first of help and the version decides at once, whatever follows it; as the value of one of
+// Qt's options it decides nothing.
+TEST(CommandLine, ShowsHelpOrTheVersionAtOnce)
+{
+    const struct
+    {
+        std::vector<std::string_view> arguments;
+        Action action;
+    } cases[] {
+        { { CommandLine::helpOption }, Action::showHelp },
+        { { CommandLine::shortHelpOption }, Action::showHelp },
+        { { CommandLine::versionOption }, Action::showVersion },
+        { { CommandLine::shortVersionOption }, Action::showVersion },
+        { { "--login-item", CommandLine::helpOption }, Action::showHelp },
+        { { CommandLine::helpOption, CommandLine::versionOption }, Action::showHelp },
+        { { CommandLine::versionOption, CommandLine::helpOption }, Action::showVersion },
+        { { CommandLine::helpOption, "--focus-bars" }, Action::showHelp },
+        { { CommandLine::versionOption, "-display" }, Action::showVersion },
+        { { "-title", CommandLine::helpOption }, Action::start },
+    };
+    for (const auto &c : cases) {
+        const auto request = interpret(c.arguments);
+        EXPECT_EQ(request.action, c.action) << testing::PrintToString(c.arguments) << ": " << request.problem;
+    }
+}
+
 } // namespace
 } // namespace tarnwick
